Answers for announced queries are worked out ahead by a single thread. When the lookups of a batch run are slower than the rest of it, as they are while the gazetteer's pages are read in, that thread falls behind, and the caller ends up doing or waiting for work that was meant to be ready. On machines with cores to spare, a long announcement should be worked out by several threads at once. A single announced query, or a machine with two cores, should still use just one. Answers and exceptions must stay the same, and destruction must leave no thread running.

The present design has exactly one thread working ahead. `expect` fills `m_entries` and `m_queue`, starts `m_worker` if it is not joinable yet, and `work` then loops: it waits until something is queued or `m_stopping` is set, takes one entry through `nextQueued`, and hands it to `workOut`. However many queries are announced, at most one of them is being worked out ahead at any moment.

The code already concedes that this is not enough. The comment in `lookup` says that the lookups of a run are slower than the rest of it, most of all while the gazetteer's pages are read in. For that reason a caller whose entry is not done takes the next queued entries itself. That help is useful, but it only begins once the caller has caught up with `m_worker` and is already blocked on an answer, so it cannot build up a lead.

What I want is more threads ahead, so that the lead exists before the caller needs it. The geocoder side allows this: `Geocoder::lookup` is const, and today it already runs on the caller's thread and on `m_worker` at the same time. More callers of the same const function should therefore be no new kind of use, although it is still worth checking that it keeps no hidden mutable state.

The class has a single `std::thread` member, and I want to leave its declaration alone. So `m_worker` becomes the owner of the additional threads: they live in a local vector inside `work`, only `m_worker` touches that vector, and `m_worker` joins them before it returns. The destructor then keeps its shape, because joining `m_worker` means that every helper has ended too. The alternative of starting short-lived threads in `expect` would need somewhere to keep them until they are joined, and there is no member for that.

The number of helpers should follow the machine. `helperLimit` asks `std::thread::hardware_concurrency`, leaves one core for the thread that calls `lookup` and one for `m_worker`, and caps the rest at `maxHelpers`, which is 3. The cap is a judgement rather than a measurement: the threads ahead all read the same gazetteer and share `m_mutex`, so I expect little gain from a much larger number. If the core count is unknown, `hardware_concurrency` returns 0, and `m_worker` works alone as it does now.

Helpers should also follow the queue. `m_worker` starts one only while `m_queue.size()` is greater than `helpers.size() + 1`, that is, while there are more queued entries than threads ahead. This check belongs in `work` rather than in `expect`, because `m_worker` passes it each time it is about to take an entry, so a later and longer announcement can still bring helpers in. The queue may also contain entries that a caller has already started, so the size can overstate the work. The worst result of that is idle helpers, three at most.

Take a machine with 8 cores and a first `expect` call with 100 distinct queries. Under the present lines `m_worker` wakes, takes one entry, and the other 99 wait for it or for a caller. Under the new lines `helperLimit` gives the smaller of 6 and 3, and the inner loop compares 100 with 1, 2 and 3 in turn. It starts three helpers, provided the system grants the threads. Four entries can then be in progress ahead of the caller.

Now take the same machine and an `expect` call with one query. The queue holds 1 entry, and 1 is not greater than 0 + 1, so no helper starts and the behaviour is what it is today. With 2 cores the limit is 0, and even 100 queries are left to `m_worker` and to whatever help `lookup` gives while it waits.

Starting a thread can fail, and an exception that escapes `work` would terminate the program. I therefore catch it around `emplace_back` and set `limit` to the number of helpers that exist, which ends the inner loop and prevents further attempts. Nothing is lost, since `m_worker` goes on taking entries in any case. A failure to start `m_worker` itself still leaves `expect` as an exception, because I do not touch that path.

With up to five threads wanting `m_mutex`, the time it is held matters more than it did with two. Today `expect` builds the key of each query under the lock, and `lookup` builds its key there as well. During a long announcement no thread ahead could record a finished answer or take the next entry. The keys need no shared state, so both functions can build them before locking. `expect` keeps them in a vector in the order of `queries`, which keeps the queueing order as it is.

The same reasoning applies to the end of `lookup`, where the answer is copied into the return value under the lock. Once `done` is true, nobody writes that entry's `answer` or `failure` again. The local `shared_ptr` keeps the entry alive, so releasing the lock first is safe. `expect` may still write `stretch` and `dropped`, but the code after the loop reads neither of them. The rethrow also happens without the lock, and the caller receives the same exception.

Stopping needs care in one place. When `m_stopping` is set, `m_worker` leaves its loop holding the lock, and each helper must take that same lock to see the flag. Joining without unlocking first would deadlock, so `work` unlocks and then joins. The destructor may now wait for several geocoder calls that are in progress, but these run side by side, so the wait should be about as long as the slowest of them.

The single condition variable can stay, and `notify_all` in `workOut` becomes essential rather than merely convenient. Idle helpers and a waiting `lookup` share `m_changed`, so a single notification could reach a helper that finds the queue empty and goes back to sleep, while the caller sleeps on beside a finished answer. The cost is a few needless wake-ups. The comment there should give this reason, and the other comments that speak of one worker or one thread ahead have to be corrected too.

A test should compare answers obtained through `expect` and `lookup` with direct `Geocoder::lookup` results for a list much longer than the number of threads, announced both at once and stretch by stretch. It should also destroy the object straight after a long `expect`, which would hang if the join were wrong, and call `forget` while several entries are in progress. Order of completion is deliberately not something to pin down, since it now depends on scheduling. `EngineMap` uses `expect` and `forget` with the same signatures and needs no change.

@@ -1,6 +1,8 @@
 /*
- * Works out geocoder answers for announced queries on one worker thread, started by the first
- * expect call, while lookup either collects such an answer or asks the geocoder directly. All
+ * Works out geocoder answers for announced queries on threads of its own, while lookup either
+ * collects such an answer or asks the geocoder directly. The first expect call starts m_worker.
+ * Where the machine has cores to spare, m_worker starts helpers beside itself once more entries
+ * are queued than there are threads ahead, and it joins them before it ends. All
  * shared state (the entries by key, the queue of entries still to start, the stretch counter and
  * the stop flag) is guarded by m_mutex. m_changed announces newly queued entries, finished entries
  * and stopping. Entries are held through shared_ptr, so an entry erased by expect or forget stays
@@ -10,7 +12,27 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The most helpers m_worker starts beside itself, however many cores there are: the threads ahead
+// all read the same gazetteer and share one mutex.
+constexpr unsigned maxHelpers = 3;
+
+// How many helpers this machine has room for: the thread that calls lookup and m_worker get a
+// core each before any helper does.
+unsigned helperLimit()
+{
+    // 0 when the number of cores is not known; m_worker then works alone.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 2, maxHelpers) : 0;
+}
+
+} // namespace
 
 AnswerLookahead::AnswerLookahead(const Geocoder &geocoder) : m_geocoder(geocoder) {}
 
@@ -18,11 +40,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock so that the worker's wait cannot miss it; a worker inside a geocoder
-        // call finishes that call before it sees the flag.
+        // Set under the lock so that no thread ahead can miss it while it starts to wait; one
+        // inside a geocoder call finishes that call before it sees the flag.
         m_stopping = true;
     }
     m_changed.notify_all();
+    // m_worker joins its helpers before it ends, so this waits for every thread ahead.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -38,6 +61,12 @@
 
 void AnswerLookahead::expect(const std::vector<AddressQuery> &queries)
 {
+    // Made before locking: each thread ahead needs the lock to finish an entry and to take the
+    // next, and the keys of a whole stretch would hold them all up.
+    std::vector<QString> keys;
+    keys.reserve(queries.size());
+    for (const AddressQuery &query : queries)
+        keys.push_back(keyOf(query));
     {
         const std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -51,17 +80,19 @@
             }
         }
         ++m_stretch;
-        for (const AddressQuery &query : queries) {
+        for (size_t i = 0; i < queries.size(); ++i) {
             // A query already expected reuses its entry and is not queued twice; only its stretch
             // is renewed.
-            std::shared_ptr<Entry> &entry = m_entries[keyOf(query)];
+            std::shared_ptr<Entry> &entry = m_entries[keys[i]];
             if (!entry) {
                 entry = std::make_shared<Entry>();
-                entry->query = query;
+                entry->query = queries[i];
                 m_queue.push_back(entry);
             }
             entry->stretch = m_stretch;
         }
+        // Helpers are left to m_worker, which looks at the length of the queue whenever it is
+        // about to take an entry.
         if (!m_worker.joinable())
             m_worker = std::thread(&AnswerLookahead::work, this);
     }
@@ -79,20 +110,21 @@
 
 Answer AnswerLookahead::lookup(const AddressQuery &query)
 {
+    const QString key = keyOf(query);
     std::unique_lock lock(m_mutex);
-    const auto found = m_entries.constFind(keyOf(query));
+    const auto found = m_entries.constFind(key);
     if (found == m_entries.cend()) {
         lock.unlock();
-        // Unlocked first, so that the worker is not held up during the geocoder call.
+        // Unlocked first, so that the threads ahead are not held up during the geocoder call.
         return m_geocoder.lookup(query.street, query.city, query.postcode, query.countryNumber);
     }
     // A copy of the pointer keeps the entry alive even if expect or forget erases it during the
     // wait.
     const std::shared_ptr<Entry> entry = *found;
     if (!entry->started)
-        // The thread ahead has not come to it yet: quicker to work it out here than to wait.
+        // No thread ahead has come to it yet: quicker to work it out here than to wait.
         workOut(*entry, lock);
-    // While the thread ahead works on it, this one takes the next queued ones: the lookups of a
+    // While another thread works on it, this one takes the next queued ones: the lookups of a
     // run are slower than the rest of it, most of all while the gazetteer's pages are read in.
     while (!entry->done) {
         if (const std::shared_ptr<Entry> next = nextQueued())
@@ -100,6 +132,9 @@
         else
             m_changed.wait(lock, [&] { return entry->done || !m_queue.empty(); });
     }
+    // The answer and the failure of a finished entry are not written again, so they are read
+    // without holding up the threads ahead.
+    lock.unlock();
     // A failure is rethrown only to the caller that looks the query up, as the geocoder itself
     // would throw it.
     if (entry->failure)
@@ -136,21 +171,49 @@
     entry.answer = std::move(answer);
     entry.failure = failure;
     entry.done = true;
-    // Wakes lookups waiting on this entry, as well as the worker.
+    // Wakes all: idle threads ahead wait on the same condition, and a single notification could
+    // go to one of them instead of the lookup waiting on this entry.
     m_changed.notify_all();
 }
 
 void AnswerLookahead::work()
 {
+    // The two steps that m_worker and its helpers repeat, both with the lock held.
+    const auto waitForQueued = [this](std::unique_lock<std::mutex> &held) {
+        m_changed.wait(held, [this] { return m_stopping || !m_queue.empty(); });
+        // Queued entries that have not started are abandoned on stopping.
+        return !m_stopping;
+    };
+    const auto workOutNext = [this](std::unique_lock<std::mutex> &held) {
+        if (const std::shared_ptr<Entry> entry = nextQueued())
+            workOut(*entry, held);
+    };
+
+    // Touched by m_worker alone.
+    std::vector<std::thread> helpers;
+    size_t limit = helperLimit();
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // Queued entries that have not started are abandoned on stopping.
-        if (m_stopping)
-            return;
-        if (const std::shared_ptr<Entry> entry = nextQueued())
-            workOut(*entry, lock);
-    }
+    while (waitForQueued(lock)) {
+        // No more threads ahead than queued entries: a single announced query starts no helper.
+        while (helpers.size() < limit && m_queue.size() > helpers.size() + 1) {
+            try {
+                helpers.emplace_back([this, waitForQueued, workOutNext] {
+                    std::unique_lock helperLock(m_mutex);
+                    while (waitForQueued(helperLock))
+                        workOutNext(helperLock);
+                });
+            } catch (...) {
+                // No further thread to be had: the ones there are do the work, and no more are
+                // tried for.
+                limit = helpers.size();
+            }
+        }
+        workOutNext(lock);
+    }
+    // Unlocked first: a helper needs the lock to see the stop flag.
+    lock.unlock();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace Engine
